The reply tests assemble one reply from each received byte string, so no test checks that a reply arriving together with the next one leaves that next one intact. A server may send several replies in a single read. Please cover consecutive replies on one connection: they should come out in order with their own codes and lines, however reads split them, and an unfinished last reply should not count.

The present helper, Assemble, is described as assembling one reply, and its signature says the same: it has a single int* code and a single bool* complete, and it returns one list of lines. It also builds its own LineReader, so two calls share no state. A test written with it therefore cannot say anything about the second reply in the same bytes. On a control connection that situation is ordinary, because a preliminary reply and the final one can arrive in the same read. The reader then has to keep the later lines while the earlier reply is handled.

Take the input "hello\r\n220 later\r\n". Assemble can report only the first reply, with code 0 and the line "hello", and "220 later" does not appear in its result. I want a result holding both replies: code 0 with "hello", then code 220 with "220 later". At a chunk size of 3, one piece is "\n22", which ends the first reply and starts the code of the second. At 1000 the whole input is one piece, so both lines are ready at once. These two sizes fail for different kinds of mistake, and size 1 adds the byte-by-byte case.

I prefer a second helper to widening Assemble. The existing checks are written for one code and one completion flag, and making it continue past the first reply would change what they mean. The new helper, AssembleAll, keeps one LineReader and one ReplyAssembler for the whole input and drains every complete line. When AddLine returns true, it stores the code with the logged lines and calls Reset before the next line. Returning each reply as a pair of code and lines lets one EXPECT_EQ compare the number of replies, their order and their content.

The first case is a 150 reply, then a two-line 226 reply, then a single 226 line. The repeated code matters: "226 b" closes the open reply, so "226 c" must be a reply of its own and not a continuation. The second case is the "hello" input above, where a reply with code 0 must not affect the next one. The third is "250 ok\r\n331-a\r\n331 b", whose last line has no LF. NextLine yields only complete lines, so the 331 reply stays open and the result holds 250 alone. AssembleAll drops such a tail, and its comment should say so.

ReplyAssembler declares Reset, and it probably sets both the code and the open code back to 0. I call it only after a finished reply, so the test does not settle what Reset does in the middle of a multi-line reply. LineReader's Clear also stays out, because its exact effect on a partial line still has to be checked. No production code has to change: the expectations follow from the documented rules of the reader and the assembler.

@@ -14,6 +14,32 @@
 using namespace ftp;
 
 namespace {
+
+// The code of a reply and its lines as they are logged.
+using CodedReply = std::pair<int, std::vector<std::string>>;
+
+// Feeds all bytes in pieces of `chunk` to one reader and returns the complete replies in order;
+// an unfinished reply at the end is dropped.
+std::vector<CodedReply> AssembleAll(const std::string& bytes, std::size_t chunk) {
+    LineReader reader;
+    ReplyAssembler assembler;
+    std::vector<CodedReply> replies;
+    CodedReply current;
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        reader.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+        std::string line;
+        while (reader.NextLine(line)) {
+            current.second.emplace_back(LoggedText(line));
+            if (assembler.AddLine(line)) {
+                current.first = assembler.Code();
+                replies.push_back(current);
+                current = CodedReply();
+                assembler.Reset();
+            }
+        }
+    }
+    return replies;
+}
 
 // Feeds bytes in pieces of `chunk` and assembles one reply; the lines are returned.
 std::vector<std::string> Assemble(const std::string& bytes, std::size_t chunk, int* code,
@@ -70,6 +96,23 @@
     }
 }
 
+TEST(FtpReply, ConsecutiveRepliesKeepTheirOwnCodesAndLines) {
+    for (std::size_t chunk : {1u, 3u, 1000u}) {
+        // "226 b" closes the multi-line reply, so "226 c" is a reply of its own.
+        EXPECT_EQ(AssembleAll("150 opening\r\n226-a\r\n226 b\r\n226 c\r\n", chunk),
+                  (std::vector<CodedReply>{
+                      {150, {"150 opening"}}, {226, {"226-a", "226 b"}}, {226, {"226 c"}}}));
+
+        // A reply without a code does not affect the next one.
+        EXPECT_EQ(AssembleAll("hello\r\n220 later\r\n", chunk),
+                  (std::vector<CodedReply>{{0, {"hello"}}, {220, {"220 later"}}}));
+
+        // The last line has no LF yet, so the second reply is still open.
+        EXPECT_EQ(AssembleAll("250 ok\r\n331-a\r\n331 b", chunk),
+                  (std::vector<CodedReply>{{250, {"250 ok"}}}));
+    }
+}
+
 TEST(FtpReply, OverLongLinesAreCutAndNulEndsTheLoggedText) {
     LineReader reader;
     // The first line has 3004 characters before its CR LF; the reader cuts it to kReplyBufferSize
